In the text field the cursor moves only one character at a time. Correcting the start of a long entry from its end takes one Left press per character, and the Home and End keys are silently ignored.

Please make Home go to the start of the text and End to the position after its last character. Ctrl+A and Ctrl+F should go to the start of the previous and next word. Spaces separate words, and so does a change between ASCII and Chinese text. The cursor must never stop inside a Chinese character, and the text itself must not change.

Apart from typing and Backspace, HandleKey moves the cursor with Left and Right only, and each press covers one character. The Right branch shows the rule: it advances by wide + 1 bytes, clamps the result to length, and then calls RecomputeWide. That is fine for a four-byte field such as the one in the statistics dialogue. It is tedious for the record form, where the capacity comes from field.width, and for names of stored queries.

Home and End already have key codes, kKeyHome (0xC7) and kKeyEnd (0xCF), but the switch has no case for either. They fall to the default branch, where key >= 0x20 holds, so they are passed to Insert. Insert sees that bit 7 is set without a second byte and returns, so the press has no effect. Ctrl+A and Ctrl+F are the ASCII control codes 0x01 and 0x06. They fail the key >= 0x20 test, so they do nothing either. All four keys are therefore free inside this field.

I want two kinds of jump: to the ends of the text, and from word to word. For the word jumps I considered kKeyPgUp and kKeyPgDn, because they already have names. However, the field also serves as the input of a lookup dialog that has a list window, and that dialog probably wants the paging keys for the list. Ctrl+A and Ctrl+F are the classic word keys of DOS editors, and they fit the keyboard convention that the low byte carries ASCII. I define both codes locally, since nothing outside this field needs them.

The definition of a word has to suit mixed text. Chinese is normally written without spaces, so splitting at spaces alone would treat an ASCII code and the Chinese name directly after it as one word. I therefore sort each byte into space, ASCII or Chinese, and take a word to be a run of one kind other than space. Punctuation counts as ASCII, so "a-b" is a single word. That is coarse, but it is predictable and easy to remember.

This definition also keeps the cursor off the second half of a character. Both bytes of a GB2312 character have bit 7 set, so they belong to the same kind and a run boundary never falls between them. The scans can then go byte by byte, with no need for the correction that StepBack makes after a single step to the left. Going left, the scan skips spaces and then the run before them. Going right, it skips the rest of the current run and then any spaces.

Take a text made of "ab", a space, two Chinese characters, a space and "cd". Its length is 10 bytes; the Chinese run starts at offset 3 and "cd" at offset 8. With the cursor at 10, Home leaves it at 10 today, and reaching 0 takes eight presses of Left. With the new cases Home goes to 0 directly. Ctrl+A goes from 10 to 8, then to 3, then to 0, and wide is 1 at offset 3 and 0 at the other two stops. From 0, Ctrl+F visits 3, 8 and 10.

The width flag needs care at the end of the text, because no character stands at offset length. End sets wide to 0 outright. Ctrl+F can also arrive at length, and there I want RecomputeWide to read a terminator rather than whatever byte an earlier, longer text may have left. Handing the scan the result of Terminated(), which is declared to return the text terminated at length, covers that case without a separate branch.

In an empty field none of the four keys moves the cursor. Home and Ctrl+A act only when cursor > 0, Ctrl+F acts only when cursor != length, and End assigns 0 over 0. If only spaces lie to the left, Ctrl+A stops at 0; if no further word lies to the right, Ctrl+F stops at length. None of the new cases returns from the switch early, so these keys do not finish the control as Enter and Esc do. A dialog that handles Home or End itself before passing keys on probably sees no difference.

The comment in Insert speaks of an extended key that no one used. I reword it to say that the key has no case in HandleKey, with Ins as an example, because the set of handled keys is now larger. A short comment above HandleKey describes the jumps.

A test should feed the mixed text above and check Cursor() after each jump in both directions, then confirm that Text() is unchanged. It should also cover ASCII directly followed by Chinese, leading and trailing spaces, and the empty field. One more useful check is to press Ctrl+A onto a Chinese run and then Del: exactly two bytes must disappear, which proves that wide was set correctly after the jump.

@@ -8,7 +8,39 @@
 
 namespace {
 
+// The word keys, as ASCII control codes: Ctrl+A goes left, Ctrl+F right.
+constexpr KeyCode kKeyWordLeft = 0x01;
+constexpr KeyCode kKeyWordRight = 0x06;
+
 bool HighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// A word is a run of bytes of one kind other than kSpace. Both bytes of a
+// Chinese character are of the same kind, so no word begins inside one.
+enum class ByteKind { kSpace, kAscii, kChinese };
+
+ByteKind KindOf(char c) {
+    if (c == ' ') return ByteKind::kSpace;
+    return HighBit(c) ? ByteKind::kChinese : ByteKind::kAscii;
+}
+
+// The offset where the word before `from` begins; 0 when there is none.
+int PreviousWordStart(const char* text, int from) {
+    int at = from;
+    while (at > 0 && KindOf(text[at - 1]) == ByteKind::kSpace) --at;
+    if (at == 0) return 0;
+    const ByteKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The offset where the word after `from` begins; `length` when there is none.
+int NextWordStart(const char* text, int from, int length) {
+    int at = from;
+    const ByteKind kind = KindOf(text[from]);
+    while (at < length && KindOf(text[at]) == kind) ++at;
+    while (at < length && KindOf(text[at]) == ByteKind::kSpace) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
         if (length > capacity - 2) return;
         n = 2;
     } else if ((key & 0x80) != 0) {
-        return;  // an extended key that no one used
+        return;  // an extended key without a case in HandleKey, such as Ins
     } else {
         if (length > capacity - 1) return;
         n = 1;
@@ -51,6 +83,8 @@
 // erased by redrawing the shifted text followed by blanks.
 void TextField::DeleteAtCursor() { DeleteBytes(wide + 1); }
 
+// Left and Right move by one character, Home and End to the ends of the text,
+// Ctrl+A and Ctrl+F to the start of the previous and the next word.
 int TextField::HandleKey(KeyCode key) {
     if (!active) return 1;
     CursorHide();
@@ -74,15 +108,38 @@
                 StepBack();
             }
             break;
+        case kKeyHome:
+            if (cursor > 0) {
+                cursor = 0;
+                RecomputeWide();
+            }
+            break;
         case kKeyRight:
             if (cursor != length) {
                 cursor = static_cast<std::uint16_t>(std::min<int>(cursor + wide + 1, length));
                 RecomputeWide();
             }
             break;
+        case kKeyEnd:
+            cursor = length;
+            wide = 0;
+            break;
         case kKeyDel:
             if (cursor != length) {
                 DeleteAtCursor();
+                RecomputeWide();
+            }
+            break;
+        case kKeyWordLeft:
+            if (cursor > 0) {
+                cursor = static_cast<std::uint16_t>(PreviousWordStart(Terminated(), cursor));
+                RecomputeWide();
+            }
+            break;
+        case kKeyWordRight:
+            if (cursor != length) {
+                // Terminated, so that the cursor is narrow at the end.
+                cursor = static_cast<std::uint16_t>(NextWordStart(Terminated(), cursor, length));
                 RecomputeWide();
             }
             break;
